Sweeping a selection with the mouse stops at the edge of the draw grid. Once the pointer leaves the scrolling cells, whether over the fixed cells, into empty space or out of the grid, the current cell stays where it was, so a range larger than the view cannot be swept at all. While the left button stays down, the sweep should carry on in that direction, scroll further cells into view, and go faster the farther out the pointer is. It must respect OnSelectCell, skip hidden rows and columns, and stop on release, focus loss or when a drag begins.

In mouseMoveEvent, a sweep is the branch where m_selecting is set and the left button is held. It takes the cell from MouseCoord and calls MoveCurrent only if hit.X is not negative, the cell is not fixed, and it differs from m_col/m_row. Once the pointer is beyond the cells, that condition fails and nothing else happens. MoveCurrent is called with show set to true, so it could scroll, but the sweep only offers it cells that are already under the pointer.

There is a second cause. Mouse moves arrive only while the mouse is moving, and a user who wants more rows holds the pointer still below the grid. Advancing one row per move event would force the user to wiggle the mouse, and the speed would depend on the mouse's report rate. The continuation therefore needs a timer, and mouseMoveEvent only has to tell it where the pointer is.

The grid has no member for such a timer, and I want to keep the class declaration as it is. There is one mouse, so only one grid is swept at a time, and a single file-local QPointer<QTimer> with a file-local position is enough. The timer is a child of the swept grid, so it dies with the grid. SweepEnd takes the grid and does nothing if the timer belongs to another one, so a focus change in one grid cannot stop a sweep in a different grid.

The next question is what counts as outside. SweepArea starts from ClientWidth and ClientHeight, takes the fixed rows and columns off the top and left, and shrinks the right and bottom to the end of the last shown cell when that cell is in view. The header and the empty space behind a short table are then treated like the space outside the widget. In all three places the current cell stands still today.

Take a grid whose scrolling cells end at y = 240, with the current cell in row 4, row 9 at the bottom edge, and the pointer quickly pulled to y = 260. Today the hit is presumably a miss, and row 4 stays current for as long as the button is held. With the change, the overshoot is 260 - 240 + 1 = 21 pixels, so the first step comes after 120 - 42 = 78 milliseconds. It goes straight to row 9, because the pointer has already passed the rows in between, and the following step goes to row 10.

That jump is why SweepIndex looks at the hit for the pointer pulled back into the area. If that cell lies further in the sweep's direction than the current one, it is the target; otherwise the target is one step on from the current cell. On an axis without overshoot, the index simply follows the pointer, so moving sideways below the grid still changes the column.

The interval is 120 milliseconds minus two per pixel of overshoot, never below 20. One pixel past the edge gives 118 milliseconds, and 50 pixels or more give 20. A fixed interval would be either too slow for a long table or too fast to stop on a given row. Mouse moves do not restart a timer that is already active, since a constantly moving pointer could otherwise postpone the step forever.

The timer is single-shot and is started again only after MoveCurrent has returned. MoveCurrent asks SelectCell, and a handler behind it may open a dialog with its own event loop. A repeating timer would keep moving the grid underneath that dialog. After the move I check SweepRuns, because the handler may have ended the sweep through a focus change or a drag.

A refused cell ends the stepping until the next mouse move, and so does reaching the last shown cell. I considered searching past a refused cell, but that could ask OnSelectCell about a long run of rows in one go, and a handler may well do more than answer the question. FindShown steps over hidden rows and columns without asking, because their size is zero or negative and the user could not see the current cell there.

Under goRowSelect the horizontal overshoot is always 0 and the column stays as it is. The selection covers whole rows anyway, so sliding slightly left of the grid while sweeping down should not scroll the columns. Without goRangeSelect the anchor moves with the current cell, exactly as the existing MoveCurrent call in the sweep does, so the selection remains a single cell there.

Stopping matters as much as starting. The release branch ends the sweep before Click, so a handler of OnClick never runs against a moving grid, and there is still one Click per sweep. A new left press and a mouse move without the left button also end it, which covers a release that went to another window. Losing the focus ends it too, and a step does nothing when the grid is hidden or disabled.

Dragging has to stay separate. Windows of the program call BeginDrag(false) on their grids, and from then on the pointer is meant to leave the grid with a row in tow. BeginDrag therefore ends any sweep first, for both the immediate and the armed case. In mouseMoveEvent the m_dragArmed branch still comes first, so an armed drag never reaches the code that starts the timer.

I treat right as the direction of higher columns. Whether any grid lays out its columns mirrored for right-to-left languages still has to be checked, because the horizontal direction would then have to be reversed. The vertical direction does not depend on this.

A test should press on a cell, send a move below the last visible row, run the event loop briefly, and expect Row to have grown, TopRow to have advanced and Selection to start at the pressed cell. Further cases are a release that stops the movement and gives exactly one OnClick, an OnSelectCell that refuses a row and holds the sweep before it, a hidden row that never becomes current, and an armed drag that leaves the current cell alone. Directly after the move event and before the event loop runs, the current cell must be unchanged, because a step only ever comes from the timer.

@@ -5,15 +5,159 @@
  * into view and a Click. Presses and key moves go through these methods and move the anchor too,
  * unless Shift extends a range under goRangeSelect. A drag is armed on press and handed to
  * TDragController once the mouse has moved far enough; the Ziel and Quelle methods then turn
- * global positions into local coordinates for the On handlers.
+ * global positions into local coordinates for the On handlers. When the pointer leaves the scrolling
+ * cells during a sweep with the left button, a timer carries the sweep on and scrolls; the Sweep
+ * functions below find its next cell and its pace.
  */
 #include "foundation/ui/draw_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// ---- sweeping past the edge ----------------------------------------------
+
+// The mouse sweeps one grid at a time, so one timer serves all grids. Its parent is the grid being
+// swept, and it is destroyed with that grid at the latest.
+QPointer<QTimer> sweepTimer;
+// The last pointer position of that sweep, in the grid's client coordinates.
+QPoint sweepPos;
+
+// Milliseconds between two steps: close to the edge, and far away from it.
+constexpr int SweepSlowest = 120;
+constexpr int SweepFastest = 20;
+
+// The first shown index from start on in direction dir (1 or -1), or -1 when there is none between
+// first and last.
+template <typename Shown>
+int FindShown(int start, int dir, int first, int last, Shown shown) {
+    for (int i = start; i >= first && i <= last; i += dir) {
+        if (shown(i))
+            return i;
+    }
+    return -1;
+}
+
+// The part of the client area that the scrolling cells take. Fixed cells and the empty space behind
+// the last cell are outside. Empty when no scrolling cell is shown.
+TRect SweepArea(const TDrawGrid& grid) {
+    const auto colShown = [&grid](int col) { return grid.ColWidths(col) > 0; };
+    const auto rowShown = [&grid](int row) { return grid.RowHeights(row) > 0; };
+    const int maxCol = grid.ColCount() - 1;
+    const int maxRow = grid.RowCount() - 1;
+    const int firstCol = FindShown(grid.LeftCol(), 1, grid.FixedCols(), maxCol, colShown);
+    const int firstRow = FindShown(grid.TopRow(), 1, grid.FixedRows(), maxRow, rowShown);
+    if (firstCol < 0 || firstRow < 0)
+        return {};
+
+    TRect area{0, 0, grid.ClientWidth(), grid.ClientHeight()};
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        area.Left += std::max(0, grid.ColWidths(col) + grid.ColLineWidth());
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        area.Top += std::max(0, grid.RowHeights(row) + grid.RowLineWidth());
+
+    // The last cells limit the area only while they are in view; otherwise their rectangle is empty.
+    const int lastCol = FindShown(maxCol, -1, firstCol, maxCol, colShown);
+    const int lastRow = FindShown(maxRow, -1, firstRow, maxRow, rowShown);
+    const TRect rightmost = grid.CellRect(lastCol, firstRow);
+    if (!rightmost.IsEmpty())
+        area.Right = std::min(area.Right, rightmost.Right);
+    const TRect lowest = grid.CellRect(firstCol, lastRow);
+    if (!lowest.IsEmpty())
+        area.Bottom = std::min(area.Bottom, lowest.Bottom);
+    return area;
+}
+
+// Pixels by which pos lies outside low..high-1: negative before, positive behind, 0 inside.
+int Overshoot(int pos, int low, int high) {
+    if (pos < low)
+        return pos - low;
+    return pos < high ? 0 : pos - high + 1;
+}
+
+QPoint SweepOvershoot(const TDrawGrid& grid, const TRect& area, const QPoint& pos) {
+    if (area.IsEmpty())
+        return {};
+    // Row select covers all columns anyway, so leaving sideways does not scroll there.
+    const int x = (grid.Options() & goRowSelect) ? 0 : Overshoot(pos.x(), area.Left, area.Right);
+    return {x, Overshoot(pos.y(), area.Top, area.Bottom)};
+}
+
+// The farther out the pointer is, the shorter the wait for the next step.
+int SweepInterval(const QPoint& over) {
+    const int distance = std::max(std::abs(over.x()), std::abs(over.y()));
+    return std::clamp(SweepSlowest - 2 * distance, SweepFastest, SweepSlowest);
+}
+
+// The next index of a sweep on one axis. hit is the index under the pointer once it is pulled back
+// into the area. Without overshoot the sweep follows it; with overshoot it first catches up with
+// the edge and then goes on by one shown index per step.
+template <typename Shown>
+int SweepIndex(int current, int hit, int overshoot, int first, int last, Shown shown) {
+    const int base = hit >= first && hit <= last ? hit : current;
+    if (overshoot == 0)
+        return base;
+    const int dir = overshoot < 0 ? -1 : 1;
+    const int start = (base - current) * dir > 0 ? base : current + dir;
+    const int next = FindShown(start, dir, first, last, shown);
+    return next < 0 ? current : next;
+}
+
+// The cell the next step makes current; the current cell itself when there is nowhere to go.
+TGridCoord SweepCell(const TDrawGrid& grid, const TRect& area, const QPoint& pos) {
+    TGridCoord cell{grid.Col(), grid.Row()};
+    const QPoint over = SweepOvershoot(grid, area, pos);
+    if (over.isNull())
+        return cell;
+    const TGridCoord hit = grid.MouseCoord(std::clamp(pos.x(), area.Left, area.Right - 1),
+                                           std::clamp(pos.y(), area.Top, area.Bottom - 1));
+    if (!(grid.Options() & goRowSelect))
+        cell.X = SweepIndex(cell.X, hit.X, over.x(), grid.FixedCols(), grid.ColCount() - 1,
+                            [&grid](int col) { return grid.ColWidths(col) > 0; });
+    cell.Y = SweepIndex(cell.Y, hit.Y, over.y(), grid.FixedRows(), grid.RowCount() - 1,
+                        [&grid](int row) { return grid.RowHeights(row) > 0; });
+    return cell;
+}
+
+bool SweepRuns(const QObject* grid) {
+    return sweepTimer && sweepTimer->parent() == grid;
+}
+
+// Ends the timed sweep of this grid; the sweep of another grid is left alone.
+void SweepEnd(const QObject* grid) {
+    if (!SweepRuns(grid))
+        return;
+    sweepTimer->stop();
+    // The call may come from within the timer's own step.
+    sweepTimer->deleteLater();
+    sweepTimer.clear();
+}
+
+// Notes the pointer position and sees to it that a step follows. A step that is already due keeps
+// its time, so a pointer that never rests does not hold the sweep up.
+template <typename Step>
+void SweepOn(TDrawGrid* grid, const QPoint& pos, int interval, Step step) {
+    sweepPos = pos;
+    if (!SweepRuns(grid)) {
+        if (sweepTimer)
+            SweepEnd(sweepTimer->parent());
+        sweepTimer = new QTimer(grid);
+        // Each step starts the timer anew, so none runs while a handler of the last one is busy.
+        sweepTimer->setSingleShot(true);
+        QObject::connect(sweepTimer.data(), &QTimer::timeout, grid, step);
+    }
+    if (!sweepTimer->isActive())
+        sweepTimer->start(interval);
+}
+
+} // namespace
 
 // Selection, mouse, keyboard and dragging of the draw grid.
 
@@ -95,6 +239,8 @@
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A sweep whose release went elsewhere ends here at the latest.
+        SweepEnd(this);
         const TGridCoord hit = MouseCoord(pos.x(), pos.y());
         // A miss or a fixed cell neither moves the current cell nor starts selecting or arms a
         // drag.
@@ -131,6 +277,28 @@
         const TGridCoord hit = MouseCoord(pos.x(), pos.y());
         if (hit.X >= 0 && !IsFixed(hit.X, hit.Y) && (hit.X != m_col || hit.Y != m_row))
             MoveCurrent(hit.X, hit.Y, !(m_options & goRangeSelect), true);
+        // Outside the scrolling cells the timer takes over, as a resting pointer sends no moves.
+        const QPoint over = SweepOvershoot(*this, SweepArea(*this), pos);
+        if (over.isNull()) {
+            SweepEnd(this);
+        } else {
+            SweepOn(this, pos, SweepInterval(over), [this] {
+                if (!m_selecting || !isVisible() || !isEnabled())
+                    return;
+                const TGridCoord next = SweepCell(*this, SweepArea(*this), sweepPos);
+                // At the last cell, or where the cell is refused, the sweep rests until the next
+                // mouse move.
+                if (next == TGridCoord{m_col, m_row})
+                    return;
+                if (!MoveCurrent(next.X, next.Y, !(m_options & goRangeSelect), true))
+                    return;
+                // A handler may have ended the sweep meanwhile.
+                if (SweepRuns(this))
+                    sweepTimer->start(SweepInterval(SweepOvershoot(*this, SweepArea(*this), sweepPos)));
+            });
+        }
+    } else {
+        SweepEnd(this);
     }
     if (OnMouseMove)
         OnMouseMove(event->modifiers(), pos.x(), pos.y());
@@ -142,6 +310,8 @@
     // Click follows only a press and release on a cell; a drag that began has cleared m_selecting,
     // so no Click is raised.
     if (event->button() == Qt::LeftButton && m_selecting) {
+        // The grid must stand still before OnClick looks at it.
+        SweepEnd(this);
         m_selecting = false;
         Click();
     }
@@ -279,6 +449,8 @@
 
 void TDrawGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to another window, so the grid must not scroll on by itself.
+    SweepEnd(this);
     viewport()->update();
 }
 
@@ -293,6 +465,8 @@
 // ---- dragging ------------------------------------------------------------
 
 void TDrawGrid::BeginDrag(bool immediate, int threshold) {
+    // A drag leaves the grid on purpose; a sweep must not follow the pointer then.
+    SweepEnd(this);
     if (immediate) {
         m_dragArmed = false;
         m_selecting = false;
